The save image has three chunks of hash-keyed entries: stage records, story flags and flag names. Their tags, their order and the wording used in warnings are spelled out separately in the writing code and again in the reading code. The tag, count and entry loop is also repeated for each chunk. A change to how a chunk is framed, or to how a damaged count is handled, has to be made in several places that must agree. Please remove that repetition from SaveGame. The bytes written, the entries kept from a damaged image, the results and the warning texts must stay exactly as they are.

The three chunks after the save header share one frame. Each has a four-character tag, a 32-bit count, and then that many entries, each starting with a 32-bit hash. Only what follows the hash differs: a sized blob for a stage record, an int32_t for a story flag, a sized string for a flag name. The present code never states that common frame once. It writes it out three times in writeTo, and most of it again for each chunk in readFrom.

In writeTo the repetition is plain. Each chunk writes its tag, casts the size of its map to uint32_t, writes it, and loops over the map writing the hash and then the value. The three loops differ in one statement.

In readFrom it is more tangled. Each chunk calls readChunkHead with a tag and a text, and stops with the reason when there is one. The stage records and story flags then compute countTooLarge, ask chunkEndsEarly about the tag of the next chunk, and call countDamaged with their own name and the name of the next chunk. So the order of the chunks is present as pairs of arguments: kTagFlags with "story flags" in one loop, kTagFlagNames with "flag names" in the other. Nothing ties a tag to its text, and a mismatch would compile and only produce a misleading warning.

The fact that is missing as data is therefore small: for each chunk, its tag, what its entries are called, and which chunk follows. I put these into a struct, EntryChunk, with one constexpr object per chunk. The next member is a pointer to the following chunk, and it is null for the flag names, which come last. The objects have to be defined from last to first so that each can point at one already declared, which deserves a comment because it reads backwards at first sight.

For writing, a template writeChunk takes the EntryChunk, the map, and a callable that writes one value. I considered overloading a writeValue function for the three value types, but the type int32_t says little about which chunk it belongs to. Short lambdas in writeTo show the three formats side by side, directly below the header. The maps are still walked in their own order, so the output is the same byte for byte.

For reading, I want the shared loop to own the head, the count check and the early end, and to leave one entry to the caller. A lambda inside readFrom suits this better than a free function. It needs the reader, the source name, the whole flag, the count and stop, and a free function would take all of these as parameters. It also lets an entry's code keep saying return stop(...) as it does today, because that call already yields the false that ends the read.

Each entry reader therefore returns a bool: true to go on, false once stop has been called. readChunk passes that false up, and readFrom returns it after each chunk. The early end is different, because it must not end the read of the image. It logs the damaged count, clears whole, leaves the loop, and returns true so that the next chunk is still read. Mixing up these two outcomes is the main risk of the restructuring.

One simplification comes with it. kEntryHeadBytes and kFlagBytes are both 8, for related reasons: a stage record or flag name starts with a hash and a length, and a flag is a hash and a value. In both cases 8 is the least an entry can take, and that is the only thing the division by it relies on. One constant, kMinEntryBytes, says this directly, and the division gives the same answer for both chunks as before.

The flag names need care because their loop has no early-end check today. If the shared loop looked for a tag there, it would have none to compare with. chunkEndsEarly therefore takes the pointer to the next chunk and answers false when it is null. The loop now also computes countTooLarge for the names, but with a null pointer that value has no effect, so a bad name count is still met by reading entries until one fails.

Take an image whose stage record count was damaged from 2 to 5000, with far fewer than 40000 bytes after the count. Today countTooLarge is true, entries 0 and 1 are read, and at entry 2 the tag 'flag' is found. The warning says that the count of 5000 stage records is damaged and that the 2 before the story flags are kept; the loop ends and the flags are read. With readChunk the same numbers reach the same checks, the text is built from kLevelChunk.entries and kFlagChunk.entries, and the outcome is identical: whole becomes false and the flags still follow.

As a second case, take an image that is cut off after two story flags while the count says 3. There are 16 bytes left after the count, so 3 is greater than 16 / 8 and countTooLarge is true. At entry 2 no tag can be read, so the chunk does not end early. Reading the hash fails, and the reason is "story flag 2 of 3 is missing". Both versions give that reason and return false with the first two flags already in flagValues. In the new form the false comes out of the entry lambda, through readChunk, and out of readFrom.

The misfiled names need two small adjustments. Inside the loop a name that is not filed under its own hash is counted and skipped with continue; in a lambda that becomes return true, meaning the entry was handled and the read goes on. The warning after the loop probably also reports the total number of names, so count has to remain a variable of readFrom that readChunk fills, rather than a local of the shared loop.

No caller has to change. The replay code and the slot files probably both depend on the image format, which is a further reason to leave every byte alone. The header declares only the public functions and the private members, and the new struct, constants and template are all local to this source file, so nothing needs declaring elsewhere.

Tests should pin the behaviour that the shared loop now decides for all three chunks. A round trip should give back an identical image, including one with empty maps, where each count is 0. A damaged count for the stage records and one for the story flags should each keep the entries before the next tag, read the following chunks and return false. A wrong tag in each chunk's place should stop the read with that chunk's name in the warning. A misfiled name should be dropped while the names after it are kept.

@@ -26,9 +26,19 @@
 namespace {
 
 constexpr uint32_t kTagHeader = fourCC("savh");
-constexpr uint32_t kTagLevels = fourCC("levd");
-constexpr uint32_t kTagFlags = fourCC("flag");
-constexpr uint32_t kTagFlagNames = fourCC("flnm");
+
+// A chunk of the save image that holds entries filed by hash: its tag, their count, the entries.
+struct EntryChunk
+{
+    uint32_t tag;
+    const char* entries; // what the chunk holds, as the warnings call it
+    const EntryChunk* next; // the chunk that follows it in the image; null for the last
+};
+
+// The chunks after the header, last to first, so that each can name the one that follows it.
+constexpr EntryChunk kFlagNameChunk {fourCC("flnm"), "flag names", nullptr};
+constexpr EntryChunk kFlagChunk {fourCC("flag"), "story flags", &kFlagNameChunk};
+constexpr EntryChunk kLevelChunk {fourCC("levd"), "stage records", &kFlagChunk};
 
 // Files larger than these cannot be ours; they are refused before anything is allocated for them.
 constexpr size_t kMaxImageFileBytes = size_t(64) << 20;
@@ -349,6 +359,20 @@
     out.writeBytes(blob);
 }
 
+// The whole of `chunk`: its tag, the number of `entries`, then each entry's hash followed by what
+// `writeValue` writes for its value.
+template <typename Value, typename WriteValue>
+void writeChunk(
+    ByteWriter& out, const EntryChunk& chunk, const std::map<uint32_t, Value>& entries, WriteValue writeValue)
+{
+    out.write(chunk.tag);
+    out.write(static_cast<uint32_t>(entries.size()));
+    for (const auto& [hash, value] : entries) {
+        out.write(hash);
+        writeValue(value);
+    }
+}
+
 } // namespace
 
 void SaveGame::writeTo(ByteWriter& out) const
@@ -356,26 +380,9 @@
     out.write(kTagHeader);
     writeSizedBlob(out, saveHeader);
 
-    out.write(kTagLevels);
-    out.write(static_cast<uint32_t>(records.size()));
-    for (const auto& [hash, record] : records) {
-        out.write(hash);
-        writeSizedBlob(out, record);
-    }
-
-    out.write(kTagFlags);
-    out.write(static_cast<uint32_t>(flagValues.size()));
-    for (const auto& [hash, value] : flagValues) {
-        out.write(hash);
-        out.write(value);
-    }
-
-    out.write(kTagFlagNames);
-    out.write(static_cast<uint32_t>(names.size()));
-    for (const auto& [hash, name] : names) {
-        out.write(hash);
-        out.writeSizedString(name);
-    }
+    writeChunk(out, kLevelChunk, records, [&](const LevelSaveData& record) { writeSizedBlob(out, record); });
+    writeChunk(out, kFlagChunk, flagValues, [&](int32_t value) { out.write(value); });
+    writeChunk(out, kFlagNameChunk, names, [&](const std::string& name) { out.writeSizedString(name); });
 }
 
 int32_t SaveGame::writeToBuffer(Bytes& holder) const
@@ -398,19 +405,19 @@
     return rest.first(n);
 }
 
-// Every stage record and flag name starts with a hash and a length; every flag is a hash and a
-// value.
-constexpr size_t kEntryHeadBytes = 8;
-constexpr size_t kFlagBytes = 8;
-
-// Reads the tag and entry count of the chunk holding `what`; the reason when they are not sound.
-std::string readChunkHead(ByteReader& in, uint32_t expectedTag, const std::string& what, uint32_t& count)
-{
+// The least an entry takes: every stage record and flag name starts with a hash and a length, and
+// every story flag is a hash and a value.
+constexpr size_t kMinEntryBytes = 8;
+
+// Reads the tag and entry count of `chunk`; the reason when they are not sound.
+std::string readChunkHead(ByteReader& in, const EntryChunk& chunk, uint32_t& count)
+{
+    const std::string what = chunk.entries;
     uint32_t tag = 0;
     if (!in.read(tag))
         return "the image ends before the " + what;
-    if (tag != expectedTag)
-        return "chunk '" + fourCCText(tag) + "' where the " + what + " ('" + fourCCText(expectedTag) + "') belong";
+    if (tag != chunk.tag)
+        return "chunk '" + fourCCText(tag) + "' where the " + what + " ('" + fourCCText(chunk.tag) + "') belong";
     if (!in.read(count))
         return "the image ends inside the count of the " + what;
     return {};
@@ -420,11 +427,12 @@
 // bytes left is wrong or the image was cut off; either way the entries are read while they are
 // whole. Where the next chunk's tag stands at an entry's place, the count was damaged and the
 // chunk ends there, so that the following chunks are not read as its entries.
-bool chunkEndsEarly(const ByteReader& in, bool countTooLarge, uint32_t nextTag)
+// No tag follows the last chunk (`next` is null): its entries are read until one fails.
+bool chunkEndsEarly(const ByteReader& in, bool countTooLarge, const EntryChunk* next)
 {
     uint32_t tag = 0;
     ByteReader peek(in.rest());
-    return countTooLarge && peek.read(tag) && tag == nextTag;
+    return countTooLarge && next && peek.read(tag) && tag == next->tag;
 }
 
 } // namespace
@@ -460,21 +468,28 @@
         return stop("the save header runs past the end of the image");
 
     bool whole = true;
-    const auto countDamaged = [&](const std::string& what, uint32_t count, uint32_t kept, const char* next) {
-        logWarning(std::string(source) + ": the count of " + std::to_string(count) + " " + what + " is damaged; the "
-            + std::to_string(kept) + " before the " + next + " are kept");
-        whole = false;
+    uint32_t count = 0;
+    // Reads the head of `chunk` into `count`, then entry after entry with `readEntry(i)`, which is
+    // false when it stopped the read. False when the read has stopped; a damaged count ends only
+    // the chunk.
+    const auto readChunk = [&](const EntryChunk& chunk, const auto& readEntry) {
+        if (const std::string why = readChunkHead(in, chunk, count); !why.empty())
+            return stop(why);
+        const bool countTooLarge = count > in.remaining() / kMinEntryBytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (chunkEndsEarly(in, countTooLarge, chunk.next)) {
+                logWarning(std::string(source) + ": the count of " + std::to_string(count) + " " + chunk.entries
+                    + " is damaged; the " + std::to_string(i) + " before the " + chunk.next->entries + " are kept");
+                whole = false;
+                break;
+            }
+            if (!readEntry(i))
+                return false;
+        }
+        return true;
     };
 
-    uint32_t count = 0;
-    if (std::string why = readChunkHead(in, kTagLevels, "stage records", count); !why.empty())
-        return stop(why);
-    bool countTooLarge = count > in.remaining() / kEntryHeadBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (chunkEndsEarly(in, countTooLarge, kTagFlags)) {
-            countDamaged("stage records", count, i, "story flags");
-            break;
-        }
+    const bool levelsRead = readChunk(kLevelChunk, [&](uint32_t i) {
         uint32_t hash = 0;
         if (!in.read(hash) || !in.read(length))
             return stop("stage record " + std::to_string(i) + " of " + std::to_string(count) + " is missing");
@@ -485,27 +500,24 @@
         deserializeFields(levelRecord(hash), takeUpTo(in, length));
         if (!recordWhole)
             return stop("stage record " + std::to_string(i) + " runs past the end of the image");
-    }
-
-    if (std::string why = readChunkHead(in, kTagFlags, "story flags", count); !why.empty())
-        return stop(why);
-    countTooLarge = count > in.remaining() / kFlagBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (chunkEndsEarly(in, countTooLarge, kTagFlagNames)) {
-            countDamaged("story flags", count, i, "flag names");
-            break;
-        }
+        return true;
+    });
+    if (!levelsRead)
+        return false;
+
+    const bool flagsRead = readChunk(kFlagChunk, [&](uint32_t i) {
         uint32_t hash = 0;
         int32_t value = 0;
         if (!in.read(hash) || !in.read(value))
             return stop("story flag " + std::to_string(i) + " of " + std::to_string(count) + " is missing");
         flagValues[hash] = value;
-    }
-
-    if (std::string why = readChunkHead(in, kTagFlagNames, "flag names", count); !why.empty())
-        return stop(why);
+        return true;
+    });
+    if (!flagsRead)
+        return false;
+
     uint32_t misfiled = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    const bool namesRead = readChunk(kFlagNameChunk, [&](uint32_t i) {
         uint32_t hash = 0;
         std::string name;
         // The length is checked against the bytes left before the name is allocated.
@@ -516,10 +528,13 @@
         // a false name (in the editor, the inspector and every later save).
         if (NameHash(name).value != hash) {
             ++misfiled;
-            continue;
+            return true;
         }
         names[hash] = std::move(name);
-    }
+        return true;
+    });
+    if (!namesRead)
+        return false;
     if (misfiled > 0) {
         logWarning(std::string(source) + ": " + std::to_string(misfiled) + " of the " + std::to_string(count)
             + " flag names are not filed under their own hash; they are dropped");
